The scripted key-state tests do not check what the code under test asks for. A loop or a start-up wait that reads the state of the wrong handle still gets the scripted keys, and a request too small for the last key code is cut to size without a word. There is also no case for a drop at which the state cannot be read. The tests should fail in the first two situations, for the loop and for the start-up wait. They should also pin down which keys are released, and when, in the third.

The script stands in for the kernel's key-state read, so its value depends on noticing misuse as the kernel would. At present `scripted_key_state` leaves its first parameter unnamed, and so it cannot tell one handle from another. The size is used only to cut the bitmap, as the comment above the function says. The one kind of misuse that `state_script` records is `overrun`, a read beyond the scripted states.

This matters because the loop works with two handles, the keyboard and the uinput device. If the resync passed the uinput handle to the reader by mistake, the real daemon would get no key state, or the wrong one. Under the script the same mistake is answered with the scripted keys, the log comes out right, and the case passes. A concrete example is a loop whose keyboard is handle 9 and whose resync asks for handle 7. Today both calls get the same answer. With `script.keyboard_fd` set to 9, the call with 7 sets `other_handle`, and the case fails with a message that names the cause.

The size is similar. `KEY_MAX` is 767, so the whole state needs 96 bytes. A request for 95 bytes covers 760 bits and misses the last eight codes. Today that goes unremarked unless a case happens to hold one of those codes. The new condition, `size * CHAR_BIT <= KEY_MAX`, compares 760 with 767 and sets `cut_short`. For 96 bytes it compares 768 with 767 and leaves the flag alone. It also accepts a larger buffer, which is right, because asking for more than the whole state does no harm.

I note these faults in flags and do not assert inside the reader. The reader is a plain function that runs on the thread of the code under test, and the script already follows the pattern of being written there and read back afterwards. `overrun` works that way, and the new flags join it. The alternative of returning -1 for a wrong handle is tempting, since it is closer to the kernel. But it would show up only as a strange log or a short wait, and the reader of the failure would have to work back to the cause.

The two checks go into one helper, `expect_right_requests`, because the loop cases and the start-up wait need them in the same form. The `overrun` checks stay where they are. The one in `device_log` has a message about drops, which would make no sense for the wait. In `device_log` the helper is called after `run_loop` has returned, and in the wait case it is called after `waiting.join()`, so neither call races with the reader.

The expected handle defaults to -1, which is what the wait case already passes to `wait_for_keys_released`. That case therefore needs no set-up of its own. `device_log` sets the handle from the fixture's `keyboard_fd` before any batch is sent, and so before the loop starts. The new members come after the existing ones in `state_script`, so the wait case's `state_script{c.states, c.last_repeats}` keeps its meaning.

The remaining gap is the failed read during a drop. The comments in the keyboard header settle the outcome. Where the state cannot be read, every key noted down counts as up and is released in the order of the codes, except a key that a later record of the same read names. The comparison after the batch's last record takes place only where a resync did read the state. I have not checked the implementation line by line, but the case asks for exactly what those comments promise.

The case has to tell these rules apart. D, A and B go down in that order, and then a drop's report is followed by B's release and C's press, with `std::nullopt` as the only state. A and then D are released at the report, which shows the order of the codes, since A is 30 and D is 32. B is released once, by its own record. If B were not spared, its release would be made up at the report and its own record would probably send a second one.

C guards the end of the batch. If the failed read were treated there as an empty state, C would be released before the next batch. I put a press and release of Z at the start of that batch, ahead of C's own release. The expected log then ends with C down, Z down, Z up, C up, and a release of C made up too early would land before Z and break the comparison.

The wait table also gets a row with `KEY_MAX` held for one poll and nothing held at the next. The existing row with `KEY_OPTION` shows that later words count, but not that the end of the state does. With the new row, a wait that overlooks the last code finishes after one read and fails the expected count of two. The flag and the row complement each other: `cut_short` covers what is asked for, and the row covers what is done with the answer.

@@ -38,14 +38,31 @@
     std::vector<key_state> states; // one per read, in order
     bool last_repeats = false;     // reads after the last state get it again
     size_t reads = 0;
-    bool overrun = false; // read more often than scripted
+    bool overrun = false;      // read more often than scripted
+    int keyboard_fd = -1;      // the one handle whose state may be asked for
+    bool other_handle = false; // asked for the state of another handle
+    bool cut_short = false;    // asked for less than the whole state
 };
 state_script script;
+
+// What every case holds the reads to, whatever its states say. Called once
+// the code under test has stopped.
+void expect_right_requests()
+{
+    EXPECT_FALSE(script.other_handle) << "the state of a handle not the keyboard's was asked for";
+    EXPECT_FALSE(script.cut_short) << "a read had no room for the state up to KEY_MAX";
+}
 
 // As the kernel's key-state read (bits_to_user): the key bitmap in words of
 // the caller's unsigned long, cut to `size` bytes; the size copied, or -1.
-int scripted_key_state(int, void* bits, size_t size)
-{
+// A request for another handle or for part of the state is answered all the
+// same, and noted in the script.
+int scripted_key_state(int keyboard_fd, void* bits, size_t size)
+{
+    if (keyboard_fd != script.keyboard_fd)
+        script.other_handle = true;
+    if (size * CHAR_BIT <= KEY_MAX)
+        script.cut_short = true;
     const size_t at = script.reads++;
     if (at >= script.states.size() && !script.last_repeats) {
         script.overrun = true;
@@ -77,12 +94,14 @@
                                    std::vector<key_state> states)
     {
         script.states = std::move(states);
+        script.keyboard_fd = keyboard_fd;
         for (const std::vector<record>& batch : batches)
             send_batch(batch);
         send_batch(quit_chord);
         EXPECT_EQ(run_loop(scripted_key_state), 0);
         EXPECT_FALSE(script.overrun) << "the state was read more often than the drops ask for";
         EXPECT_EQ(script.reads, script.states.size());
+        expect_right_requests();
         std::vector<record> log = sent();
         if (log.size() < quit_reports.size() ||
             !std::equal(quit_reports.rbegin(), quit_reports.rend(), log.rbegin())) {
@@ -121,6 +140,25 @@
                    {held, held});
     EXPECT_EQ(log, key_report(KEY_A, 1) + key_report(KEY_B, 1) + key_report(KEY_B, 0) +
                        key_report(KEY_C, 1) + key_report(KEY_C, 0) + key_report(KEY_A, 0));
+}
+
+// The state cannot be read at the drop, so every key down counts as up: A
+// and D are released at the drop's report, in the order of their codes. B is
+// spared there, for its own release comes after the report. With no state
+// there is nothing to compare at the batch's end either, so C stays down
+// past Z, until its own release.
+TEST_F(scripted_state, a_drop_without_a_state_releases_the_keys_not_named_after_it)
+{
+    const std::vector<record> presses =
+        key_report(KEY_D, 1) + key_report(KEY_A, 1) + key_report(KEY_B, 1);
+    const std::vector<record> marker = key_report(KEY_Z, 1) + key_report(KEY_Z, 0);
+    const std::vector<record> log =
+        device_log({presses,
+                    {dropped, syn(), key(KEY_B, 0), syn(), key(KEY_C, 1), syn()},
+                    marker + key_report(KEY_C, 0)},
+                   {std::nullopt});
+    EXPECT_EQ(log, presses + key_report(KEY_A, 0) + key_report(KEY_D, 0) + key_report(KEY_B, 0) +
+                       key_report(KEY_C, 1) + marker + key_report(KEY_C, 0));
 }
 
 // Keys held through one drop and released in the next, at codes where the
@@ -184,6 +222,11 @@
      milliseconds(30)},
     {"a key past the first word counts",
      {std::vector<uint16_t>{KEY_OPTION}, std::vector<uint16_t>{}},
+     false,
+     2,
+     milliseconds(10)},
+    {"the last code counts",
+     {std::vector<uint16_t>{KEY_MAX}, std::vector<uint16_t>{}},
      false,
      2,
      milliseconds(10)},
@@ -217,6 +260,7 @@
     const auto took = steady::now() - started;
     waiting.join();
     EXPECT_FALSE(script.overrun);
+    expect_right_requests();
     if (c.reads != 0) {
         EXPECT_EQ(script.reads, c.reads);
     }
